In `switchToSendingStep`, the account and sending phases carry a caught error out of its handler as a `QString` and later treat an empty string as "no error". A send exception without text is therefore logged as an undelivered file. The search for the camera's account is also a hand-written loop, and its result is followed by needless copies of the name and password. Please make both phases say directly what failed and which account is meant, so that the restore is easier to follow. Camera requests, their order and the steps shown must stay the same.

The account phase of `switchToSendingStep` declares `accountFailure` before its `try`, fills it in the handler for `LocalDeviceError`, and looks at it only after the handler has ended. The sending phase does the same with `sendFailure`, next to a `delivered` flag that starts as false. In both phases the question "did something fail?" becomes "is this string non-empty?", so a reader has to connect three separate spots to see that a caught error ends the restore.

That encoding is also slightly wrong for the sending phase, because its handler takes any `std::exception` and stores `error.what()`. If that text is empty, `sendFailure` looks exactly as it does when nothing was thrown. The code then reaches the `!delivered` check, which is true only because the flag was never assigned, and reports that the file was not delivered. The dialog still ends in an error, but the log names the wrong cause.

This case is rare. `setIniFileValues` is documented not to throw on a socket error, and the text of a `LocalDeviceError` always starts with its class name, so `accountFailure` cannot be empty after a catch. I therefore see this mainly as a readability problem with one small inaccuracy attached, and not as a broken restore.

The shape probably comes from the rule that a coroutine may not use `co_await` inside an exception handler. That rule does not cover `co_return`, and `failSending` is an ordinary function that returns `void`. Nothing in the failure path needs to wait, so each handler can report the error and leave the coroutine on the spot, and both strings can go.

The one thing that must move with the report is the check of `self`. Today `if (!self)` runs after the handler and before `failSending`. The state may be destroyed while a request waits, and the connector documents that its own destruction ends a waiting operation with `LAPIConnectionException`. The account handler can therefore run when the state no longer exists. Each handler has to test `self` first and call the member function only after that. The check at the end of the account `try` stays, so the path without an exception is still guarded.

I considered turning the two strings into `std::optional<QString>`. That would separate an empty text from no error, but the failure would still travel through a variable to a second check further down. Handling it where it is caught removes the variable as well as the ambiguity, so I prefer that.

In the sending phase, `delivered` can then be a `const bool` initialised from the awaited call, inside the `try`. The check for an undelivered file moves in beside it, together with its comment. The flag no longer needs a false starting value that doubles as a fallback for an exception. After the block, the only way to reach `setStep(Step::finished)` is a call that returned true while the state still existed, which is what the comment about the success screen promises.

The account search has a similar indirection. It declares an empty `std::optional<User>`, loops over `users`, copies the first match and breaks. `std::find_if` expresses this directly and keeps the rule in the comment above it: the first account of exactly this name, compared with the case-sensitive `==`. The result is an iterator into `users`, which is a `const` list in the same `try` block, so it stays valid for the rest of that block, including across the awaited calls. The "not found" test becomes a comparison with `users.cend()`. This needs `<algorithm>`, which I include explicitly.

Both branches also copy `user` and `userPassword` into `name` and `password` before calling the connector. The connector's operations take their `QString` parameters by value, and the originals are constants of the same coroutine, so the extra names protect nothing. I pass the originals. I keep `id` and `level` as named values, because they are real conversions of the numbers in the found account.

Take a file for the account "cloud" and a camera that lists "admin" with id 1, "Cloud" with id 2 and "cloud" with id 3 and level 1. The present loop skips the first two and stores a copy of the third, and `setUserPassword` receives "3", "cloud", the file's password and "1". With `std::find_if` the iterator stops at the same third entry and the four arguments are identical. If the list holds only "admin" and "Cloud", the optional stays empty today and the iterator equals `users.cend()` afterwards. Both lead to `addUser` and then `setUserPermission`.

For the sending phase, take an exception whose `what()` is "broken". Both forms log "Exception(SendIni): broken" and show the sending error. With an empty `what()`, the present code logs "Exception(SendIni): the file was not delivered to the camera". The new code logs just "Exception(SendIni): ", which is sparse but no longer claims something that was never established. When the call returns false, the text about the undelivered file is logged in both forms.

Tests should pin the outcomes and not the structure: an existing account gets its password set with its own id and level, an account that differs only in letter case leads to a new one, and a failing user list ends in `showingErrorSocket` without anything being sent to the cloud-client service. A camera that refuses the connection for the file should also end in that step and never in `finished`. The case most worth covering is destroying the dialog while the user list is pending, because it exercises the `self` check at its new position in the handler. The header needs no change, since `failSending` keeps its signature and everything else is local to the coroutine.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPointer>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcDeviceRestorerDialog, "device_restorer_dialog")
 
@@ -118,44 +120,33 @@
     connector->ipAddress = device_.ipAddress;
     connector->userName = QStringLiteral("admin");
     connector->password = adminPassword;
-    QString accountFailure;
     try {
         const QList<User> users = co_await connector->getUsers();
         if (!self)
             co_return;
         // The first account of exactly this name: letter case makes a different account.
-        std::optional<User> found;
-        for (const User &candidate : users) {
-            if (candidate.name == user) {
-                found = candidate;
-                break;
-            }
-        }
+        const auto found = std::find_if(users.cbegin(), users.cend(), [&user](const User &candidate) {
+            return candidate.name == user;
+        });
         // The camera's answers to these writes are not judged: the file goes to the camera all
         // the same, and the client reports what it can do with it.
-        if (!found) {
-            const QString name = user;
-            const QString password = userPassword;
-            co_await connector->addUser(name, password, newUserLevel);
+        if (found == users.cend()) {
+            co_await connector->addUser(user, userPassword, newUserLevel);
             if (!self)
                 co_return;
-            co_await connector->setUserPermission(name, newUserPermission);
+            co_await connector->setUserPermission(user, newUserPermission);
         } else {
             const QString id = QString::number(found->userId);
-            const QString name = user;
-            const QString password = userPassword;
             const QString level = QString::number(found->userLevel);
-            co_await connector->setUserPassword(id, name, password, level);
+            co_await connector->setUserPassword(id, user, userPassword, level);
         }
         if (!self)
             co_return;
     } catch (const LocalDeviceError &error) {
-        accountFailure = error.text();
-    }
-    if (!self)
-        co_return;
-    if (!accountFailure.isEmpty()) {
-        failSending(QStringLiteral("Exception(Users): "), accountFailure);
+        // The state may have gone away under the request: nothing to report to then.
+        if (!self)
+            co_return;
+        failSending(QStringLiteral("Exception(Users): "), error.text());
         co_return;
     }
 
@@ -173,22 +164,20 @@
 
     VeskAPICaller caller(device_.ipAddress);
     const QByteArray values = configuration.encrypted.toUtf8();
-    QString sendFailure;
-    bool delivered = false;
     try {
-        delivered = co_await caller.setIniFileValues(values);
+        const bool delivered = co_await caller.setIniFileValues(values);
+        if (!self)
+            co_return;
+        // A file that never reached the camera restored nothing: no success screen for it.
+        if (!delivered) {
+            failSending(QStringLiteral("Exception(SendIni): "),
+                        QStringLiteral("the file was not delivered to the camera"));
+            co_return;
+        }
     } catch (const std::exception &error) {
-        sendFailure = QString::fromUtf8(error.what());
-    }
-    if (!self)
-        co_return;
-    if (!sendFailure.isEmpty()) {
-        failSending(QStringLiteral("Exception(SendIni): "), sendFailure);
-        co_return;
-    }
-    // A file that never reached the camera restored nothing: no success screen for it.
-    if (!delivered) {
-        failSending(QStringLiteral("Exception(SendIni): "), QStringLiteral("the file was not delivered to the camera"));
+        if (!self)
+            co_return;
+        failSending(QStringLiteral("Exception(SendIni): "), QString::fromUtf8(error.what()));
         co_return;
     }
     setStep(Step::finished);
